The WhatsApp backup section lets the user choose how many days of backups to keep, but it gives a size estimate only for the period already in force. To learn what another period would cost in disk space, the user has to select it, which saves the setting. Each limited period in the drop-down should offer its own estimated maximum when pointed at, and offer it to assistive technology too. Unlimited keeping has no maximum, so it gets no estimate. Estimates must not outlive a failed measurement. The entries' texts, the space line and the saved setting stay as they are.

The WhatsApp section asks the user to pick a retention period and then shows a line about the space used. In showSpace() the projection is computed only for m_model.schedule().waKeepDays, the value already stored. The entries of the keep box carry a label from describeKeep() and the number of days, and nothing about size. So the section has the daily growth at hand, yet it answers the question only for the choice that has already been made.

The cost of finding out is more than a click. The activated handler calls setKeepDays() with the picked entry's days, so trying a period means storing it. A shorter period probably also lets the retention run remove older versions sooner, which makes experimenting a poor way to compare sizes. The user should see the figures before picking.

The arithmetic already exists: perDay multiplied by the number of days, passed through Core::formatBytes(). I move it into a small helper, keepEstimate(), and let both the sentence and the entries use it. That way the figure offered for an entry and the figure in the line after choosing that entry cannot drift apart through two versions of one formula.

Take a perDay of 536870912 bytes, which is 512 MB in units of 1024, and a stored period of 7 days. Today the sentence says about 3,5 GB at most, and an entry for 365 days says nothing about its size. With the new lines the sentence still says 3,5 GB, the 7-day entry offers "≈ 3,5 GB", and the entry for 365 days offers "≈ 182,5 GB". The user can weigh the two without storing either.

I considered putting the size into the entry's visible text. That would also change what the closed box displays, and it would make the label move whenever a measurement arrives. An item delegate that draws the size only in the popup avoids that, but it replaces the delegate the style chooses and may change how the popup looks. Item data under Qt::ToolTipRole leaves the texts alone and needs no drawing code. Its weakness is that a tooltip needs a pointer, so I store the same text under Qt::AccessibleDescriptionRole as well.

The wording needs care. The existing sentence speaks of the current choice, so it would be wrong on any other entry. A new Italian sentence would need entries in the translation tables, and the program checks those for completeness. The sign "≈" followed by the formatted size needs no translation, and formatBytes() is documented as not translated either. It also matches the "circa" of the existing line, since the figure is an estimate.

Two kinds of entry must stay without an estimate. Zero days means keeping everything, and the product would announce zero bytes as the limit of something unlimited; the existing sentence is left out for the same reason. A perDay of 0 gives no basis for a projection, so "≈ 0 B" on an entry would be misleading. In both cases I store an empty QVariant, which also erases whatever an earlier measurement put there. The sentence keeps its present behaviour for a perDay of 0, because changing that line is not part of this need.

A failed measurement reaches showSpace() as an empty optional, and the line then returns to the "calculating" text. Old estimates beside that line would contradict it. I therefore update the entries right after the generation check and before the branch for a missing result, so a failure clears them. A late result with an outdated generation returns before that point and touches neither the line nor the entries. When there are no versions yet, perDay is probably 0 too, and the same rule leaves the entries bare.

showSpace() needs to reach the box, which is a local variable in buildWhatsApp(). A new member would have to be declared in the page's header, and this need does not justify widening the class. The space line is already held in a QPointer, and the box and the line are added to the same card. I give the box the object name keepDays and look it up below the line's parent widget. Searching the whole page would be less safe, because a card from an earlier build could still be awaiting deletion and be found first.

Writing item data must not look like a user's choice. The handler is connected to activated, which fires when the user picks an entry, so setItemData() does not lead to setKeepDays(). The roles I write are separate from the user data that holds the days, so keep->itemData(index).toInt() still gives the same number. I extend the comment on the connection to say this, since showSpace() now modifies the box after it is built.

Two other comments become incomplete. The one above measureSpaceFor() says that the measurement serves the space line, and it now serves the estimates too. The one in the catch block describes what showSpace() does with an empty result, and that now includes removing the estimates. The coroutine's statements need no change, because it already hands over the complete WhatsAppSpace value.

A test should show the WhatsApp section, pass a measurement with the current generation, and read Qt::ToolTipRole from the box's entries. It should pin down that a limited period has the expected size under both roles, that the entry for zero days has none, and that the item texts are unchanged. Then it should pass std::nullopt with the current generation and expect the estimates to be gone, and pass an outdated generation and expect them to remain. It is also worth asserting that waKeepDays is the same before and after. The existing call with generation 0 as a stale measurement keeps its meaning, because the generation check still comes first.

@@ -25,7 +25,36 @@
 namespace Pc::Ui {
 namespace {
 
-// The measurement for the page's space line; a failure is handed on as none.
+// What the versions of `days` days take at most, going by what one day adds.
+QString keepEstimate(const Retention::WhatsAppSpace& space, int days)
+{
+    return Core::formatBytes(double(space.perDay) * days);
+}
+
+// Gives every limited period in the keep-days box its estimated size, so that the periods can be
+// compared before one is picked; picking one saves it at once. Without a measurement the
+// estimates of an earlier one are removed.
+void showKeepEstimates(QComboBox* keep, const std::optional<Retention::WhatsAppSpace>& space)
+{
+    for (int i = 0; i < keep->count(); ++i) {
+        const int days = keep->itemData(i).toInt();
+        // 0 days keeps everything and so has no maximum, and without a daily size there is
+        // nothing to project; an empty value clears the entry.
+        QVariant estimate;
+        if (space && space->perDay > 0 && days > 0) {
+            // A sign instead of a word: it reads the same in every language.
+            const QString text = u"≈ "_s + keepEstimate(*space, days);
+            estimate = text;
+        }
+        // The entry's own text stays as it is, because the closed box shows it too. A tooltip
+        // needs a pointer, so assistive technology gets the estimate as the description.
+        for (int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            keep->setItemData(i, estimate, role);
+    }
+}
+
+// The measurement for the page's space line and for the estimates in the keep-days box; a failure
+// is handed on as none.
 QCoro::Task<> measureSpaceFor(QPointer<PcSettingsPage> page, QPointer<HomeController> controller,
                               std::optional<QString> phoneFolder, int generation)
 {
@@ -40,7 +69,8 @@
         space = co_await Retention::measureWhatsAppSpaceAsync(root, phoneFolder);
     } catch (const std::exception&) {
         // A failed measurement ends here as an empty result; showSpace() then leaves the
-        // "calculating" text standing instead of showing an error.
+        // "calculating" text standing instead of showing an error, and removes the estimates
+        // from the keep-days box.
         space.reset();
     }
     // The generation goes back unchanged, so that showSpace() can tell whether this measurement is
@@ -112,6 +142,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label(Core::tr(u"Conserva i backup di WhatsApp per"_s)), 1);
     auto* keep = new QComboBox;
+    // showSpace() finds the box by this name when it has estimates for the entries.
+    keep->setObjectName(u"keepDays"_s);
     // The stored number of days is first mapped to a value for display, since indexOf() gives -1
     // for a number outside the choices and the box would then show no selection.
     const int shown = ScheduleEdits::shownKeepDays(m_model.schedule().waKeepDays);
@@ -119,9 +151,9 @@
         keep->addItem(Core::Schedule::describeKeep(days), days);
     keep->setCurrentIndex(int(ScheduleEdits::keepChoices().indexOf(shown)));
     QPointer<Screens::SettingsModel> model(&m_model);
-    // activated fires only when the user picks an entry, not on setCurrentIndex() above, so
-    // building the section never writes the setting back. The days come from the item data, not
-    // from the translated text.
+    // activated fires only when the user picks an entry, not on setCurrentIndex() above nor when
+    // showSpace() adds the estimates, so neither building the section nor a measurement writes
+    // the setting back. The days come from the item data, not from the translated text.
     connect(keep, &QComboBox::activated, this, [model, keep](int index) {
         if (model)
             Core::runDetached(model->setKeepDays(keep->itemData(index).toInt()), u"Conservazione WhatsApp"_s);
@@ -158,6 +190,11 @@
 {
     if (generation != m_spaceGeneration || !m_spaceLine)
         return;  // a later measurement is on its way, or the section is gone
+    // The box is looked up in the line's own card, since a card of an earlier build may still be
+    // waiting for its deletion elsewhere in the page. This comes before the cases below, so that
+    // a failed measurement clears the estimates as well.
+    if (auto* keep = m_spaceLine->parentWidget()->findChild<QComboBox*>(u"keepDays"_s))
+        showKeepEstimates(keep, space);
     if (!space) {
         m_spaceLine->setText(Core::tr(u"Calcolo lo spazio occupato…"_s));
         return;
@@ -172,7 +209,7 @@
     const int keepDays = m_model.schedule().waKeepDays;
     const QString extra = keepDays == 0 ? QString()
                                         : u" "_s + Core::tr(u"Con la scelta attuale: circa {a} al massimo."_s,
-                                                      Core::formatBytes(double(space->perDay) * keepDays));
+                                                      keepEstimate(*space, keepDays));
     m_spaceLine->setText(Core::tr(u"Ora: {a} backup, circa {b} in tutto. Ogni giorno in più aggiunge circa {c}.{d}"_s,
                                   space->versions, Core::formatBytes(double(space->bytes)),
                                   Core::formatBytes(double(space->perDay)), extra));
